Two lake results are wrong for awkward shapes. A lake's centre, which its name uses, is the deepest node, so a deep spot under a steep bank puts it right beside the shore. Where two lakes lie within two nodes of each other, the level of one can overwrite the other's, so real water reads as dry land or dry ground reads as water. The centre should lie as far from the shore as the lake allows, and each node in or near water should carry the level of its closest lake. Levels around a lake standing alone must not change.

Two results describe a lake to the rest of the generator: the `Lake` record with its `centre`, and the `t.lake` grid that holds a water level in and around each lake. Both are derived from the nodes that make up a lake, and both use a rule that only works for well-behaved shapes. I want to fix them together, because each comes down to measuring distance between a node and a shoreline, which the present code does in neither place.

The centre is picked by scanning `members` for the largest difference between `hyd.filled` and `raw.v`. Depth says nothing about position. A basin with one steep side has its deepest node close to that side, so the centre ends up next to the bank while most of the water lies elsewhere. The centre is documented as a node well inside the water and is used for the name, so distance from the shore is the property that matters.

The level grid has a different fault. The loop visits lake nodes in row order and writes the level of each one into the square reaching two nodes in every direction, without looking at what is already there. With a single lake that is harmless, since every write carries the same value. With two lakes closer than three nodes apart, the last writer wins, even over a node that belongs to the other lake.

Take a row where lake A at 100 m has water up to column 10, and lake B at 90 m starts at column 12, with both shores running straight through the rows above and below. Node 10 is first given 100 by its own lake and later 90 by column 12. If its bed is at 98 m, `is_lake` compares 98 with 90 and reports land at the edge of lake A's water. With the closest lake supplying the level, node 10 is at distance zero from its own water, keeps 100, and is reported as lake.

The opposite error also occurs. Suppose lake A at 90 m ends at column 9, dry ground at 95 m lies in column 10, and lake B at 100 m starts at column 12. Today column 10 ends up with 100, and 95 is below 100, so dry ground counts as water. Under the new rule its squared distance is 1 to A and 4 to B, so it gets 90 and stays dry. Building placement, road costs and settlement sites all ask `is_lake`, so either error can move things on the map.

For the level grid I keep the same two-node square and remember, for each target node, the squared distance to the lake node that supplied its value. A write goes through when it comes from closer by. This keeps the set of nodes that hold a level exactly as it is now, and around a lone lake the values are the same too, because every candidate carries the same level. A separate outward search from each shore would give the same kind of answer with more machinery.

Ties need a decision, because a node halfway between two lakes is equally close to both. Today the visiting order settles that. I let the lower level win, since such a node lies outside both lakes and the lower level is less likely to flood it. In the first example, column 11 is one step from each lake and takes 90. The result then depends on the lakes and no longer on which one comes later in row order.

For the centre I compute the distance to the shore for every lake node with two sweeps over the grid. The forward sweep looks at the neighbours that come earlier in row order, and the backward sweep looks at the mirrored ones. A side step costs 5 and a diagonal step 7, which approximates the ratio of their true lengths in integers. Integers matter here because I compare distances for equality, and sums of floating-point steps could differ slightly depending on the path. Measuring every lake node against every shore node would be more exact, but its cost grows quickly for a wide lake.

The sweeps begin with lake nodes at the largest `int`, so I have to be sure that nothing is added to that value. In the forward sweep, each earlier neighbour is either outside the same lake, where I take 0, or already has a finite distance. The backward sweep starts from finite values everywhere. No addition can therefore overflow.

What counts as shore also needs care. An island inside a lake has `lake_of` at -1, so it pushes the centre away just as the outer bank does. A node of a different lake counts as shore as well, because two lakes touching at a corner must not lend each other width. A position beyond the sheet is treated the same way, which keeps the sweeps in range even if a lake ever reached the border.

Consider a long lake whose water covers columns 1 to 21, with its deepest trench in column 2. Today the centre has an x of 0.1 km, two node steps from the left bank. In the new measure a node in column 2 scores 10, while one in column 11, away from the ends, scores 55. The centre moves to 0.55 km, midway between the banks. Many nodes of a long channel share that top score, so among equals I take the deepest, and if depth ties as well, the first in row order.

The shore distances can only be computed once `lake_of` is complete, so the centres have to be set after the loop that gathers the basins. That moves the choice out of the middle of `find_lakes`, where a lake would otherwise be measured before its neighbours were known. Every entry in `lakes` has at least one node in `lake_of`, so every lake gets a centre. The level, the area and the order of the lakes are not affected.

`t.lake` is also passed to `carve_valleys`, so the final heights may probably shift slightly where two lakes lie close together. I accept that, since carving should work from the right levels. Names can move too, wherever the deepest node was not the most inland one. The comment on `is_lake` and the opening comment of the file should say which lake a shared shore node belongs to, because readers of the grid depend on it.

A test should check that each lake's centre is still reported as water, which follows from the centre being a lake node that keeps its own level. Two small cases would be worth having as well: a pair of lakes one dry node apart at different levels, where each must keep its own level, and a lake with its deepest node against one bank, where the centre must lie midway. The helpers are internal to this file, so such cases would have to work through `build_terrain` with a seed that produces those shapes, and finding one still has to be done.

@@ -4,7 +4,8 @@
  * heights, rivers are traced over the levelled ground, and valleys are then carved along them to
  * give the final heights. The order is fixed by the data: tracing needs the lake index of the
  * nodes, and carving needs both the rivers and the lake levels. The working grids share one node
- * numbering, row by row, so index k means the same place in all of them.
+ * numbering, row by row, so index k means the same place in all of them. The lake level grid has
+ * room for one level per node, so where two lakes lie close together the nearer one supplies it.
  */
 #include "terrain.h"
 
@@ -20,6 +21,50 @@
 using namespace terrain_steps;
 
 namespace {
+
+// Distance of each lake node from the shore, in fifths of a node step; nodes outside the lakes
+// hold 0. A side step costs 5 and a diagonal one 7, close to the true ratio, and integers keep
+// ties exact.
+std::vector<int> shore_distance(const Grid<double>& raw, const std::vector<int>& lake_of) {
+    constexpr int kEarlier[4][3] = {{-1, 0, 5}, {-1, -1, 7}, {0, -1, 5}, {1, -1, 7}};
+    std::vector<int> dist(lake_of.size(), 0);
+    for (size_t k = 0; k < dist.size(); ++k)
+        if (lake_of[k] >= 0) dist[k] = std::numeric_limits<int>::max();
+    // With sign 1 this looks at the neighbours earlier in row order, with -1 at the later ones.
+    // Those have always been visited before, so the starting maximum is never added to.
+    const auto relax = [&](int i, int j, int sign) {
+        const int k = raw.index(i, j);
+        if (lake_of[k] < 0) return;
+        for (const auto& s : kEarlier) {
+            const int a = i + sign * s[0];
+            const int b = j + sign * s[1];
+            // Land, another lake and the outside of the sheet all count as shore.
+            const bool same = raw.inside(a, b) && lake_of[raw.index(a, b)] == lake_of[k];
+            dist[k] = std::min(dist[k], (same ? dist[raw.index(a, b)] : 0) + s[2]);
+        }
+    };
+    for (int j = 0; j < raw.ny; ++j)
+        for (int i = 0; i < raw.nx; ++i) relax(i, j, 1);
+    for (int j = raw.ny - 1; j >= 0; --j)
+        for (int i = raw.nx - 1; i >= 0; --i) relax(i, j, -1);
+    return dist;
+}
+
+// Puts each lake's centre on the node farthest from the shore, so that a deep spot under a steep
+// bank does not pull it aside. Among equals the deepest node wins, then the first in row order.
+void place_centres(const Grid<double>& raw, const Hydrology& hyd, const std::vector<int>& lake_of,
+                   std::vector<Lake>& lakes) {
+    const std::vector<int> dist = shore_distance(raw, lake_of);
+    const auto depth = [&](int k) { return hyd.filled[k] - raw.v[k]; };
+    std::vector<int> best(lakes.size(), -1);
+    for (int k = 0; k < static_cast<int>(lake_of.size()); ++k) {
+        if (lake_of[k] < 0) continue;
+        int& b = best[lake_of[k]];
+        if (b < 0 || dist[k] > dist[b] || (dist[k] == dist[b] && depth(k) > depth(b))) b = k;
+    }
+    for (size_t id = 0; id < lakes.size(); ++id)
+        lakes[id].centre = QPointF((best[id] % raw.nx) * kStepKm, (best[id] / raw.nx) * kStepKm);
+}
 
 // Lakes: filled basins deep and wide enough to hold water; shallower hollows are
 // levelled off by the caller. lake_of receives each node's lake index or -1.
@@ -70,16 +115,37 @@
         Lake lake;
         lake.level_m = level;
         lake.area_km2 = area;
-        // The deepest node stands for the lake's middle.
-        int deepest = members.front();
-        for (int k : members)
-            if (hyd.filled[k] - raw.v[k] > hyd.filled[deepest] - raw.v[deepest]) deepest = k;
-        lake.centre = QPointF((deepest % nx) * kStepKm, (deepest / nx) * kStepKm);
         const int id = static_cast<int>(lakes.size());
         lakes.push_back(lake);
         for (int k : members) lake_of[k] = id;
     }
+    // Only now is lake_of complete, which the distance to the shore depends on.
+    place_centres(raw, hyd, lake_of, lakes);
     return lakes;
+}
+
+// Lake levels, spread two nodes beyond the water so the shore can be traced finely; NaN elsewhere.
+// A node takes the level of the closest lake node, so a lake always keeps its own level on its own
+// water. Halfway between two lakes the lower level wins, which favours dry ground.
+Grid<float> spread_levels(int nx, int ny, const std::vector<Lake>& lakes, const std::vector<int>& lake_of) {
+    Grid<float> level(nx, ny, kStepKm, std::numeric_limits<float>::quiet_NaN());
+    // Squared distance, in node steps, to the lake node that supplied the level so far.
+    std::vector<int> nearest(lake_of.size(), std::numeric_limits<int>::max());
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const int id = lake_of[level.index(i, j)];
+            if (id < 0) continue;
+            const float own = static_cast<float>(lakes[id].level_m);
+            for (int b = std::max(0, j - 2); b <= std::min(ny - 1, j + 2); ++b)
+                for (int a = std::max(0, i - 2); a <= std::min(nx - 1, i + 2); ++a) {
+                    const int m = level.index(a, b);
+                    const int d = (a - i) * (a - i) + (b - j) * (b - j);
+                    if (d > nearest[m] || (d == nearest[m] && own >= level.v[m])) continue;
+                    nearest[m] = d;
+                    level.v[m] = own;
+                }
+        }
+    return level;
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
 }
 
 // The level comes from the nearest node, but the ground height is interpolated at the exact point,
-// so the shore is finer than the node spacing. NaN means no lake is near.
+// so the shore is finer than the node spacing. Near two lakes the node holds the level of the
+// closer one. NaN means no lake is near.
 bool Terrain::is_lake(double x, double y) const {
     const int i = static_cast<int>(std::lround(x / lake.step));
     const int j = static_cast<int>(std::lround(y / lake.step));
@@ -145,16 +212,7 @@
 
     t.rivers = trace_rivers(ground, hyd, acc, lake_of, seed);
 
-    // Lake levels spread two nodes beyond the water so the shore can be traced finely.
-    t.lake = Grid<float>(nx, ny, kStepKm, std::numeric_limits<float>::quiet_NaN());
-    for (int k = 0; k < n; ++k)
-        if (lake_of[k] >= 0) {
-            const int i = k % nx;
-            const int j = k / nx;
-            for (int b = std::max(0, j - 2); b <= std::min(ny - 1, j + 2); ++b)
-                for (int a = std::max(0, i - 2); a <= std::min(nx - 1, i + 2); ++a)
-                    t.lake.at(a, b) = static_cast<float>(t.lakes[lake_of[k]].level_m);
-        }
+    t.lake = spread_levels(nx, ny, t.lakes, lake_of);
 
     // The mixed seed keeps the carving from reusing the plain seed passed to the earlier stages.
     t.height = carve_valleys(ground, t.rivers, lake_of, t.lake, mix64(seed ^ 0x5bd1e995u));
